Charset names that carry the edition year of their standard are not recognized today. "ISO_8859-1:1987" is the registered long name of Latin-1, yet CodePageFromCharsetName returns 0 for it, and the other ISO 8859 parts fail in the same way when the year follows a colon. "GB_2312-80", "KS_C_5601-1989", "ANSI_X3.4-1986" and "ISO_646.irv:1991" are unknown too. A document that declares such a name is correctly labelled, so we should resolve it to the code page of the undated charset. Names that resolve today must keep their results, including forms like "cp:1251".

CodePageFromCharsetName reduces a name to a lowercase key and drops hyphens, underscores, spaces, dots and colons on the way. That is right for most spellings, because writers disagree on those characters. It goes wrong when a separator stands between two numbers. In "ISO_8859-1:1987" the colon divides the part number from the edition year, and once it is gone the two numbers become one.

With the present lines, that name becomes the key "iso885911987". After the prefix "iso8859" come five digits, which numberAfter accepts, so it yields 11987. The branch for ISO 8859 wants a value from 1 to 16, the later prefixes do not match, and the function returns 0. A two-digit part fails slightly earlier: "ISO_8859-14:1998" leaves six digits after the prefix, so the length check in numberAfter already yields 0.

The remaining dated names have a different cause. "GB_2312-80", "KS_C_5601-1989", "ANSI_X3.4-1986" and "ISO_646.irv:1991" become "gb231280", "ksc56011989", "ansix341986" and "iso646irv1991". The alias loop compares whole keys, and these keys have no entry, although the table already holds "ansix341968" for the earlier edition of the ANSI standard. None of them is one of the numeric prefixes followed by digits, so they also end at 0.

For the ISO 8859 family I want to remember where the last colon stood, measured as a position in the key, and to look at what follows it. If that is an edition year, the part number is read from the text before the colon. I could instead add one alias per part and year, but that would repeat the arithmetic that the numeric branch already does, and it would miss any part whose year I forgot. For the four other names plain aliases are the better choice. Three of them have no colon before the year, and "ISO_646.irv:1991" should match that edition exactly rather than any year.

I cannot simply cut every name at its colon. Today "cp:1251" becomes "cp1251" and is looked up as page 1251, and "ISO-8859:2" gives part 2. Both must keep working. So the shortened text goes only to the lookup for "iso8859", while the prefixes "windows", "xcp", "cp" and "ibm" still see the full key. The year test is narrow as well: exactly four digits, beginning with 19 or 20. In "ISO-8859:2" the text after the colon is a single digit, so nothing is cut off.

This restriction also means that no ISO name that resolves today can change its result. A key whose last four digits form such a year gives either 0 or a number of at least 1900 under the present lines, and both are outside 1 to 16. The shortened text can therefore only turn a former 0 into a page. If the part is missing, as in "ISO-8859:1987", the text before the colon is just the prefix, numberAfter yields 0, and the result is still 0.

numberAfter currently captures key, so it has to take the text to examine as a parameter. Its digit rules stay the same, but the limit of five digits now applies to the text it is given. That is why "ISO_8859-14:1998" gets through: the text is "iso885914", the number is 14, and the candidate page is 28604. It still passes through supported, so a page that does not convert gives 0 as before. For "ISO_8859-1:1987" the text is "iso88591", the number is 1, and the page is 28591.

The shortened text is a string_view into key, which is safe because key is not modified after the loop. The colon position never exceeds the key's length, since it is taken from key.size() while the key grows, so the substr call cannot throw. A trailing colon leaves an empty remainder, which is not a year. The comment above the function should mention the year, because it explains how a name is turned into a page.

The XML reader passes the declared encoding name through this function, so dated declarations benefit there without any change on its side. A test should pin "ISO_8859-1:1987" to 28591 and "ISO_8859-2:1987" to 28592, and cover the four alias names with 20127, 936 and 949 as appropriate. It should also hold "cp:1251" at 1251, "ISO-8859:2" at 28592 and "ISO-8859:1987" at 0, because those cases guard the boundary between a year and a number that belongs to the name.

@@ -6,13 +6,30 @@
 
 namespace zvword {
 
+namespace {
+
+// True for exactly four digits that read as a year of the 1900s or 2000s.
+bool IsEditionYear(std::string_view text) {
+  if (text.size() != 4) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  const std::string_view century = text.substr(0, 2);
+  return century == "19" || century == "20";
+}
+
+}  // namespace
+
 // Normalizes the name to a lowercase ASCII key, tries the alias table, then tries each prefix
 // followed by digits. For example, "ISO-8859-2" becomes "iso88592", misses the table, and
-// numberAfter("iso8859") yields 2, so 28592 is returned if that page converts.
+// numberAfter yields 2 for the prefix "iso8859", so 28592 is returned if that page converts.
+// The edition year in "ISO_8859-2:1987" is not taken for a part of that number.
 int CodePageFromCharsetName(std::u16string_view name) {
   // Compare without case and without the separators writers disagree on.
   std::string key;
+  // The length of the key at the last colon, which may divide a part number from a year.
+  size_t colon = std::string::npos;
   for (char16_t c : name) {
+    if (c == u':') colon = key.size();
     if (c == u'-' || c == u'_' || c == u' ' || c == u'.' || c == u':') continue;
     // A non-ASCII character makes the name unknown; this also rejects high bytes passed in through
     // the narrow overload.
@@ -21,6 +38,10 @@
   }
   // A name made only of separators leaves an empty key and is unknown.
   if (key.empty() || key.size() > 40) return 0;
+  // The key without an edition year after the colon: "iso88591" for "ISO_8859-1:1987". Only the
+  // ISO 8859 lookup uses it; the number in "cp:1251" belongs to the name.
+  std::string_view undated = key;
+  if (colon != std::string::npos && IsEditionYear(undated.substr(colon))) undated = undated.substr(0, colon);
   struct Alias {
     const char* name;
     int cp;
@@ -37,18 +58,20 @@
       {"csshiftjis", 932}, {"cseuckr", 949}, {"csbig5", 950}, {"xxbig5", 950}, {"csgb2312", 936},
       {"chinese", 936}, {"korean", 949}, {"ksc5601", 949}, {"unicode11utf8", 65001},
       {"ansix341968", 20127}, {"unicodefffe", 1201},
+      // Registered names that include the year of the standard.
+      {"ansix341986", 20127}, {"iso646irv1991", 20127}, {"gb231280", 936}, {"ksc56011989", 949},
   };
   for (const auto& a : kAliases)
     if (key == a.name) return a.cp;
-  auto numberAfter = [&](const char* prefix) -> int {
+  auto numberAfter = [](std::string_view text, const char* prefix) -> int {
     size_t len = std::strlen(prefix);
-    // Yields 0 unless the key is the prefix followed by one to five digits, so the value fits in
+    // Yields 0 unless the text is the prefix followed by one to five digits, so the value fits in
     // an int. A zero value also falls through, as "cp0" does.
-    if (key.compare(0, len, prefix) != 0 || key.size() == len || key.size() > len + 5) return 0;
+    if (text.compare(0, len, prefix) != 0 || text.size() == len || text.size() > len + 5) return 0;
     int v = 0;
-    for (size_t i = len; i < key.size(); ++i) {
-      if (key[i] < '0' || key[i] > '9') return 0;
-      v = v * 10 + (key[i] - '0');
+    for (size_t i = len; i < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') return 0;
+      v = v * 10 + (text[i] - '0');
     }
     return v;
   };
@@ -56,11 +79,11 @@
   auto supported = [](int cp) { return IsCodePageSupported(cp) ? cp : 0; };
   // Part 11 breaks the 28590 + n pattern and maps to 28601. Numbers outside 1..16 match no later
   // prefix and end at 0.
-  if (int n = numberAfter("iso8859"); n >= 1 && n <= 16) return supported(n == 11 ? 28601 : 28590 + n);
-  if (int n = numberAfter("windows")) return supported(n);
-  if (int n = numberAfter("xcp")) return supported(n);
-  if (int n = numberAfter("cp")) return supported(n);
-  if (int n = numberAfter("ibm")) return supported(n);
+  if (int n = numberAfter(undated, "iso8859"); n >= 1 && n <= 16) return supported(n == 11 ? 28601 : 28590 + n);
+  if (int n = numberAfter(key, "windows")) return supported(n);
+  if (int n = numberAfter(key, "xcp")) return supported(n);
+  if (int n = numberAfter(key, "cp")) return supported(n);
+  if (int n = numberAfter(key, "ibm")) return supported(n);
   return 0;
 }
 
